The photo naming tests check free names with one reservation where the plain name and the second one are taken, so much of the documented behaviour could break unseen. Extend them to cover:

- photos taken one after another, by counter across the 32-bit limit, with a step of zero, and within the same second
- a folder with no photos yet, a gap left by a deleted photo, and a second format
- counter text and steps at the ends of the range
- the reserved file being empty and writable
- what a failed reservation reports and leaves behind

Otherwise an overwritten photo could go unnoticed. The program itself should not change.

The promise that matters most in photo naming is that one photo never replaces another. The header states it for ReserveNewFile: it creates the first free name, with a suffix counted from 2, as a new and empty file opened in the given QFile. The present test reaches this through a single successful call, where the plain name is a file and the _2 name is a dangling link, so the answer is _3. That is a good case, but it is only one point of the contract.

A few wrong implementations would pass that single call. If the function looked for the highest suffix in use and added one, it would also answer _3, because _2 is the highest there. If it compared names without the extension, nothing would show, because only jpg appears. If it handed back an open file that already held bytes, the isOpen check would still be satisfied. I want cases that separate these from the documented behaviour.

The first new test begins with an empty folder and asks for scan.jpg three times. By the header the answers are scan.jpg, scan_2.jpg and scan_3.jpg, so it covers the unsuffixed first name, which the present successful call does not reach because that name is already taken there. Each photo is written with its own name as content, which makes a later overwrite easy to see.

Then it deletes scan_2.jpg and asks again. "First free" means the answer is scan_2.jpg, and the following request must skip 3 and give scan_4.jpg. A highest-plus-one scheme would give scan_4.jpg straight away and fail. I treat giving a deleted name again as correct, because the guarantee concerns files and links that exist, not names that were once used. A request for scan with png must give scan.png, since no file of that full name exists, and scan_3.jpg must still hold its own bytes at the end.

The second new test is about a series, where the counter, its decimal text and the reservation work together. It reserves a name from the stem and the current counter, writes the photo, and advances with NextCounter, which is how a counted series probably runs in the program. Starting at 2147483646 with step 1, the three photos are IMG_2147483646.jpg, IMG_2147483647.jpg and IMG_-2147483648.jpg. The present lines check the wrap and the reservation separately, and never a file name that comes from a wrapped counter.

A step of zero is the other series worth having, because the counter then never moves and only the reservation keeps the photos apart. Starting at 5, the names must be IMG_5.jpg, IMG_5_2.jpg and IMG_5_3.jpg. A step of -1 from 1 passes through zero to IMG_-1.jpg. All three series share one folder, and their names do not collide with each other, so I can read back the whole set after the last photo and see that each one still holds its own content. Reading back only at the end matters: a check right after each write would miss damage done by a later photo.

Names by date have the same weakness as a zero step, because the number part stops at whole seconds. Two photos within one second get the same base. With the fixed time 2026-03-04 05:06:07, the second photo must become IMG_2026_03_04_05_06_07_2.jpg. I use two times that differ only in milliseconds, 100 and 900, so the case also pins that the fraction stays out of the name. A fixed time keeps the test independent of the clock.

For the counter itself, the present checks next to this place step by 2 from 7, by 1 from INT32_MAX and by -1 from INT32_MIN. The header says the sum is computed in 64 bits and then wrapped, so large steps deserve a check too. INT32_MAX plus INT32_MAX is 4294967294, which wraps to -2, and INT32_MIN plus INT32_MIN is -4294967296, which wraps to 0. An implementation that saturated, or that special-cased only a step of one, would fail here. I add the text of zero and of both range ends beside them, since those are the values a wrapped series produces.

In the existing free-name test, I extend the point where the file is known to be open. The QFile's name must equal the returned path, its size must be 0, and five bytes written to it must be found under that path after closing. After that, the present check that IMG_demo.jpg still holds "first" becomes stronger, because it now runs once something has really been written. The check on the link's target gains in the same way: it is made after a write and not merely after a reservation.

The failure case at the end only asks for an empty path and a non-empty error. The header gives the form of the text, a path, a colon and the reason, so I check that it begins with the missing folder's path and contains the colon separator. I do not compare the reason, because it probably comes from the system and may vary with the locale. I also check that the QFile is left closed and that the missing folder has not been created.

Reserving, writing and closing are needed in both new tests, so they belong in one small static function that returns the path. When a reservation or write fails, it returns the error text after a "failed: " prefix instead of an empty string, so that a failing comparison explains itself. I keep it local to these tests, because the shared support header is used more widely and nothing else needs this yet. The existing free-name test goes on calling ReserveNewFile directly, as it inspects the open QFile.

I considered a longer table of single calls instead of series, but a table would have to prepare each folder by hand and would not show that photos survive one another. The expectations rest on the header's wording and on checks that already stand, so the program needs no change. The introductory comment should mention the series as well, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Photo names and folders: the number part by date or counter (with 32-bit
 // wrapping), the file name, the save folder under the documents folder, the
-// name parts that would leave the folder, and free names that never reuse a
-// file.
+// name parts that would leave the folder, free names that never reuse a file,
+// and series of photos in which no photo replaces another.
 
 #include "PhotoTestSupport.h"
 
@@ -10,9 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace phototest;
+
+// Reserves a free name, writes the bytes into the new file and closes it. Returns the file's path,
+// or "failed: " and the error text.
+static QString reserveAndWrite(const QString& folder, const QString& base, const QString& format,
+                               const QByteArray& bytes)
+{
+    QFile file;
+    QString error;
+    const QString path = PhotoNaming::ReserveNewFile(folder, base, format, file, error);
+    if (path.isEmpty() || file.write(bytes) != bytes.size())
+        return QStringLiteral("failed: ") + error;
+    file.close();
+    return path;
+}
 
 // Each number part is plain text: a date gives zero-padded fields joined by underscores, and a
 // counter gives its signed decimal value.
@@ -29,6 +44,12 @@
     EXPECT_EQ(PhotoNaming::NextCounter(7, 2), 9);
     EXPECT_EQ(PhotoNaming::NextCounter(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(PhotoNaming::NextCounter(INT32_MIN, -1), INT32_MAX);
+    // The largest steps wrap the same way, and the text of zero and of both ends is complete.
+    EXPECT_EQ(PhotoNaming::NextCounter(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(PhotoNaming::NextCounter(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(PhotoNaming::CounterNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(PhotoNaming::CounterNumber(INT32_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(PhotoNaming::CounterNumber(INT32_MIN), QStringLiteral("-2147483648"));
     // A file name is prefix, underscore, number, dot, extension. An empty prefix still keeps the
     // underscore, and the extension's case is left as given.
     EXPECT_EQ(PhotoNaming::FileName("IMG", "7", "jpg"), QStringLiteral("IMG_7.jpg"));
@@ -100,6 +121,23 @@
     EXPECT_FALSE(PhotoSettingsReader::IsSafeNamePart(QStringLiteral("a") + QChar(0) + "b"));
 }
 
+// The plain name comes first, then the numbers from 2; the lowest free one is taken.
+TEST(PhotoNamingTest, FreeNamesTakeTheLowestNumberOfTheirFormat)
+{
+    PhotoSandbox box;
+    const QString folder = box.path("photos");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"scan.jpg", "scan_2.jpg", "scan_3.jpg"})
+        EXPECT_EQ(reserveAndWrite(folder, "scan", "jpg", name), PhotoNaming::PathIn(folder, name));
+    // A deleted photo's name is free again; after it the next free number is 4.
+    ASSERT_TRUE(QFile::remove(folder + "/scan_2.jpg"));
+    EXPECT_EQ(reserveAndWrite(folder, "scan", "jpg", "new"), folder + "/scan_2.jpg");
+    EXPECT_EQ(reserveAndWrite(folder, "scan", "jpg", "last"), folder + "/scan_4.jpg");
+    // Photos of another format do not take the name.
+    EXPECT_EQ(reserveAndWrite(folder, "scan", "png", "other"), folder + "/scan.png");
+    EXPECT_EQ(readFile(folder + "/scan_3.jpg"), QByteArray("scan_3.jpg"));
+}
+
 TEST(PhotoNamingTest, FreeNamesNeverReuseAFileOrLink)
 {
     PhotoSandbox box;
@@ -116,6 +154,12 @@
     const QString path = PhotoNaming::ReserveNewFile(folder, "IMG_demo", "jpg", file, error);
     EXPECT_EQ(path, folder + "/IMG_demo_3.jpg") << qPrintable(error);
     EXPECT_TRUE(file.isOpen());
+    // The reserved file is empty, and what is written to it lands under the returned path.
+    EXPECT_EQ(file.fileName(), path);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.write("third"), 5);
+    file.close();
+    EXPECT_EQ(readFile(path), QByteArray("third"));
     EXPECT_EQ(readFile(folder + "/IMG_demo.jpg"), QByteArray("first"));
     // The reservation neither wrote through the dangling link nor created its target.
     EXPECT_FALSE(QFile::exists(box.path("elsewhere.jpg")));
@@ -125,4 +169,47 @@
     EXPECT_TRUE(
         PhotoNaming::ReserveNewFile(box.path("missing"), "x", "jpg", other, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-}
+    // The text is "<path>: <why>"; no file is open and the folder is not created.
+    EXPECT_TRUE(error.startsWith(box.path("missing"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(": ")) << qPrintable(error);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(QFile::exists(box.path("missing")));
+}
+
+TEST(PhotoNamingTest, ASeriesOfPhotosKeepsEveryPhoto)
+{
+    PhotoSandbox box;
+    const QString folder = box.path("photos");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Series
+    {
+        int32_t counter;
+        int32_t step;
+        QStringList names;
+    };
+    // Over the end of the 32-bit range, with a counter that stands still, and down through zero.
+    const Series series[] = {
+        {INT32_MAX - 1, 1, {"IMG_2147483646.jpg", "IMG_2147483647.jpg", "IMG_-2147483648.jpg"}},
+        {5, 0, {"IMG_5.jpg", "IMG_5_2.jpg", "IMG_5_3.jpg"}},
+        {1, -1, {"IMG_1.jpg", "IMG_0.jpg", "IMG_-1.jpg"}},
+    };
+    for (const Series& s : series) {
+        int32_t counter = s.counter;
+        for (const QString& name : s.names) {
+            const QString base = "IMG_" + PhotoNaming::CounterNumber(counter);
+            EXPECT_EQ(reserveAndWrite(folder, base, "jpg", name.toUtf8()), folder + "/" + name);
+            counter = PhotoNaming::NextCounter(counter, s.step);
+        }
+    }
+    // Two photos within one second share the date, so the second one gets a number.
+    const QDate day(2026, 3, 4);
+    const QString early = "IMG_" + PhotoNaming::DateNumber(QDateTime(day, QTime(5, 6, 7, 100)));
+    const QString late = "IMG_" + PhotoNaming::DateNumber(QDateTime(day, QTime(5, 6, 7, 900)));
+    EXPECT_EQ(reserveAndWrite(folder, early, "jpg", "a"), folder + "/IMG_2026_03_04_05_06_07.jpg");
+    EXPECT_EQ(reserveAndWrite(folder, late, "jpg", "b"), folder + "/IMG_2026_03_04_05_06_07_2.jpg");
+    EXPECT_EQ(readFile(folder + "/IMG_2026_03_04_05_06_07.jpg"), QByteArray("a"));
+    // After the last photo, each counted one still holds its own bytes.
+    for (const Series& s : series)
+        for (const QString& name : s.names)
+            EXPECT_EQ(readFile(folder + "/" + name), name.toUtf8()) << qPrintable(name);
+}
